The screen tests check the column and position after text wraps onto a second row, but not that the characters land on the right rows. Text that wraps past the end of the bottom row is not covered either. Both cases should be tested, since long output depends on them.

PositionCountsAlongTheWrappedLine prints 40 'X' characters from the top of a cleared screen, then asks con_column() for 8 and con_pos() for 40. Both values describe where the cursor is and how far the line has run. Neither says what is in video memory, so a con_putc that kept its counters right but stored a character in the wrong cell around the row boundary would still pass there. Comparing the rows closes that gap: row 0 must hold 32 'X' characters and row 1 the remaining 8.

The more delicate boundary is the end of the bottom row, where there is no next row and the screen has to move up. The header describes con_putc as writing at the cursor and scrolling at the end, so a printed character must be able to cause a scroll, not just a control code. I give this its own test because the position test checks a count along the line, and a scroll in the middle of it would blur what a failure means.

In the new test I put "TOP" on row 1, move to the start of row 15 and print 32 'X' characters followed by "YZ". One scroll should leave "TOP" on row 0, the full row of 'X' on row 14, and "YZ" on row 15 with the cursor two cells in. "TOP" detects both a missing scroll and a double one. The exact comparison with "YZ" also shows that the new bottom row was blanked, because leftover 'X' characters would appear after it.

I print two characters past the full row on purpose. An implementation may scroll as soon as the last cell is filled or wait for the next character, and both are reasonable, so the test should only look once the result is the same either way. I also leave con_pos() out of this test, because whether the count carries on through a scroll still has to be checked in the screen code. con_column() follows directly from the cursor's place on the row, so 2 is a safe expectation.

@@ -72,6 +72,8 @@
 
 TEST_F(Screen, PositionCountsAlongTheWrappedLine) {
     put(std::string(40, 'X'));
+    EXPECT_EQ(screen_row(0), std::string(32, 'X'));
+    EXPECT_EQ(screen_row(1), std::string(8, 'X'));
     // The column restarts on the second row (40 - 32 = 8) while the position keeps counting.
     EXPECT_EQ(con_column(), 8);
     EXPECT_EQ(con_pos(), 40);
@@ -96,4 +98,20 @@
     EXPECT_EQ(cursor(), VIDEO);
 }
 
+TEST_F(Screen, TextWrappingPastTheLastRowScrolls) {
+    con_at(VIDEO + 32);
+    put("TOP");
+    con_at(VIDEO + 15 * 32);
+    // Two letters more than the row holds: the checks do not depend on whether the scroll comes
+    // with the last cell or with the letter after it.
+    put(std::string(32, 'X') + "YZ");
+    // Scrolled once, so "TOP" has moved up by a single row.
+    EXPECT_EQ(screen_row(0), "TOP");
+    EXPECT_EQ(screen_row(13), "");
+    EXPECT_EQ(screen_row(14), std::string(32, 'X'));
+    EXPECT_EQ(screen_row(15), "YZ");
+    EXPECT_EQ(cursor(), VIDEO + 15 * 32 + 2);
+    EXPECT_EQ(con_column(), 2);
+}
+
 } // namespace
